The decode fuzz target gives the decoder an allocator that fails only when malloc does, and it never uses the allocator scheme with a user pointer. Let the fuzz input choose an early allocation failure through that scheme, so that clean-up after a failed setup gets fuzzed too.

Today decode always installs moxfuzz::allocBlock and moxfuzz::freeBlock through MoxDecSetupMalloc. allocBlock is a plain malloc, so the decoder practically always gets its memory, and whatever it does after a refused block goes unexercised. The library also has a second scheme, MoxDecSetupPartMalloc, whose functions take a user pointer, and this target never installs it. The public header says that a job gets its memory at Init only, so refusing one of the first few blocks should reach the clean-up inside MoxDecInit.

The scheme with the user pointer suits this need, because the countdown can be a local variable in decode that the allocator reaches through that pointer. The plain scheme would need a global counter that has to be reset for each decode. The choice fits in the top three bits of option byte 0, since the mode, header and callback choices probably use only the lower five. That keeps kOptionBytes as it is, so the data part of saved inputs does not shift. Saved inputs that have any of those top bits set will run differently, though.

With o[0] equal to 0x04, the shift by five gives 0, and the plain scheme is installed as before. With 0x44, today's code installs the same plain scheme; the new code gets 2, so the first block is granted and the second is refused, as is every later one. With 0x20 the very first block is refused. The largest value, 7, grants six blocks. If Init needs no more than that, the decode runs to its end under the second scheme; how many blocks Init takes still has to be checked.

The whole-buffer reference decode copies the settings, so it must clear the refusal. Otherwise it could fail where the decode in pieces succeeded, for instance if the two need different numbers of blocks, and the status comparison would abort for no good reason. Clearing it also means that a successful decode under the second scheme is compared with one under the plain scheme. I add no assertion about the status after a refusal: a sanitizer build should show leaks and bad frees by itself. Useful seeds are one input with the top bits at 0, one that refuses the first block, and one with the value 7.

@@ -25,7 +25,23 @@
     int32_t components;  // VELA modes: the caller's component count
     uint32_t velaWords[5];
     VelaCopierParam copier;
+    uint32_t refusedBlock;  // the first block the allocator refuses; 0: none
 };
+
+// The allocator scheme with a user pointer, here to the countdown to the
+// first refused block. Every later block is refused as well.
+void* allocCounted(void* user, uint32_t size)
+{
+    auto* countdown = static_cast<uint32_t*>(user);
+    if (*countdown <= 1) return nullptr;
+    --*countdown;
+    return moxfuzz::allocBlock(size);
+}
+
+void freeCounted(void*, void* pointer)
+{
+    moxfuzz::freeBlock(pointer);
+}
 
 struct Job {
     const std::vector<uint8_t>* stream;
@@ -68,7 +84,11 @@
     SystemParam sys;
     DecodeParam param;
     MoxDecClearParam(&pic, &sys, &param);
-    MoxDecSetupMalloc(moxfuzz::allocBlock, moxfuzz::freeBlock, &sys);
+    uint32_t countdown = s.refusedBlock;
+    if (s.refusedBlock == 0)
+        MoxDecSetupMalloc(moxfuzz::allocBlock, moxfuzz::freeBlock, &sys);
+    else
+        MoxDecSetupPartMalloc(allocCounted, freeCounted, &countdown, &sys);
     // The header comes from one buffer of exactly the stream's size.
     std::vector<uint8_t> head(stream);
     sys.inputBuffer = head.data();
@@ -190,10 +210,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     moxfuzz::Options o(data, size, kOptionBytes);
-    // Option bytes: 0 mode, header and callbacks; 1 piece size; 2 band
-    // lines; 3 output form, reduction and VELA words; 4..6 the layout and
-    // size of our own header; 7 VELA words.
+    // Option bytes: 0 mode, header, callbacks and refused block; 1 piece
+    // size; 2 band lines; 3 output form, reduction and VELA words; 4..6 the
+    // layout and size of our own header; 7 VELA words.
     Settings s{};
+    s.refusedBlock = o[0] >> 5;
     s.mode = o[0] & 3;
     const bool ownHeaderFirst = (o[0] & 4) != 0;
     s.useInput = (o[0] & 8) != 0;
@@ -234,6 +255,7 @@
         Settings whole = s;
         whole.pieceSize = 0;
         whole.bandLines = 0;
+        whole.refusedBlock = 0;
         whole.useInput = whole.useOutput = false;
         Outcome reference = decode(stream, whole);
         if (reference.status != pieces.status || reference.pixels != pieces.pixels) std::abort();
